The TypingBox tests promise more than they try. The opening comment says drop is covered, but the test prepares text to drop and never delivers it to the box. The paste checks look at the text without asking whether textEdited fired. Please have a drag and drop really reach the box, and check that refused pastes and drops emit nothing. Also cover a deletion, a cut and an undo that the accept rule refuses, a cut that it allows, and the previous and proposed texts handed to the rule. A regression in any of these could lose or corrupt a student's typed text unnoticed.

The gap shows first in the paste and drop test. It builds a QMimeData, gives it the text "dropped", and then does nothing with it. The next check asks canPaste, which is about the clipboard, so the drop half of the test's purpose rests on an object that no widget receives. The opening comment still lists drop among the things tried.

The paste half has a smaller hole. Ctrl+V and a direct paste() run against a box with no listener on textEdited, so a box that emitted the signal for a refused paste would still pass as long as its text ended up empty. The signal is how the rest of the program learns about edits, so its silence deserves a check of its own.

The class also makes a broader promise than these tests exercise. Its header says that a deletion, a cut and an undo are offered to the rule like any key, and that a refused change is undone at once. A rule that refuses shortening is the natural way to test this, because all three operations can take text away.

To deliver a drop, I send a QDragEnterEvent and then a QDropEvent to the box's viewport, which is where a scroll area receives drag events. The helper returns true if either event ends up accepted. I prefer this to a test subclass that exposes canInsertFromMimeData and insertFromMimeData, because those overrides are only part of the path. A user's drag comes in as events, and a test at that level still holds if the refusal moves to another function.

The drag enter event matters. QApplication passes a drop on only to a widget that accepted the preceding enter, so a lone drop event would probably be swallowed before reaching the box, and the test would pass for the wrong reason. With both events, a box that wrongly accepted the enter would also receive the drop, and the text check would see the inserted word. When the enter is refused, the drop stops there, as it does for a real drag.

In the present test, the string "dropped" never leaves its QMimeData, so a box that inserted dropped text would still pass. In the new one, the same string is dragged over the empty box, dropText must return false, the box must stay empty, and no edit may have been recorded. After "ok" is typed, the drop is repeated. The box must still hold "ok", and exactly two edits must be recorded, one for each typed letter. The second drop covers a box that already has content.

Several tests now need to listen to textEdited, so I let Recorder make the connection in its constructor instead of repeating the lambda. The lambda captures this, which is safe here because each Recorder is a local that is never copied. It is declared after the box, as the old one was, so the lifetimes do not change. The typing test keeps its existing checks and only gets its recorder in a shorter way.

That typing test is also worth finishing. After Y is refused it checks the text and the cursor, but not the signal. Four accepted letters, one accepted Backspace and one accepted X make six edits, so the count must be 6u after the refusal, and the last pair must be "adf" to "aXdf". If the refused Y leaked a signal, the count would be seven.

The rule's first argument needs a test too. The rule that the maxLength helper installs ignores that argument, so it cannot tell us which previous text the box hands over. I use a rule that records both arguments and refuses any proposal containing X. After "ab" the last question must be "a" and "ab". Typing X must ask about "ab" and "abX". Typing c must then ask about "ab" and "abc". If the box had kept the refused text as its previous text, that last pair would begin with "abX".

I compare only the last recorded question after each step, not the total number of questions. How often a rule is consulted is an internal matter, and nothing in the class promises a number. The number of textEdited signals is different, since callers act on each one, so three accepted letters must give exactly three.

For removals, I install a rule that accepts a proposal only if it is longer than the previous text, and type "abc". Backspace then proposes "ab", which has two characters against three, so it is refused: the text stays "abc" and the cursor stays at 3. Selecting everything and pressing Ctrl+X proposes an empty text, which is refused as well. The recorder must still hold three edits at the end, all from the typing.

Undo needs more care. What Ctrl+Z brings back depends on how Qt groups typed letters and on what the earlier refusals left in the undo history. I therefore assert only what must hold whatever the grouping is: since the rule rejects anything not longer than "abc", the box keeps "abc" in both toPlainText and currentText, and emits nothing. I do not fix the result of an undo that the rule allows, because that would tie the test to Qt's grouping.

Refusals alone would also pass if Ctrl+X did nothing at all. So the same test then switches to a rule that allows everything, selects the text again and repeats the cut. The box must become empty, and a fourth edit must go from "abc" to the empty string. This shows that the shortcut really cuts, so the earlier refusal means something. I select again first because nothing promises that the selection survives a refusal.

The work stays within the tests, so the box's behaviour and its interface are untouched. The two event classes need their own Qt headers, and the opening comment should name deletion, cut and undo next to the ways of entering text that it already lists. The one remaining assumption is that the widget does what its header states for cut and undo, and the new cases are there to hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Tests TypingBox, a text box whose edits pass through an accept rule given the current and
  * proposed text. Accepted edits emit textEdited with the old and the new text, while refused ones
- * leave text and cursor as they were. Key presses, input-method commits, paste and drop are all
- * tried. resetText is shown to replace the text without any signal.
+ * leave text and cursor as they were. Key presses, deletion, cut, undo, input-method commits,
+ * paste and drop are all tried. resetText is shown to replace the text without any signal.
  */
 #include "learn/ui/typingbox.h"
 
@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QKeyEvent>
@@ -19,6 +21,12 @@
 namespace {
 
 struct Recorder {
+    // Notes every textEdited of the box, as the old and the new text.
+    explicit Recorder(TypingBox& box)
+    {
+        QObject::connect(&box, &TypingBox::textEdited, [this](const QString& a, const QString& b) { edits.push_back({a, b}); });
+    }
+
     std::vector<std::pair<QString, QString>> edits;
 };
 
@@ -51,14 +59,27 @@
     QApplication::sendEvent(&box, &event);
 }
 
+bool dropText(TypingBox& box, const QString& text)
+{
+    // Qt passes a drop on only after an accepted drag enter, so both are sent, as for a real drag.
+    // The result tells whether the box accepted either of them.
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = box.viewport()->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &drop);
+    return enter.isAccepted() || drop.isAccepted();
+}
+
 } // namespace
 
 TEST(TypingBox, AcceptsTypingUpToTheLimitAndKeepsTheTextPastIt)
 {
     TypingBox box;
     maxLength(box, 4);
-    Recorder r;
-    QObject::connect(&box, &TypingBox::textEdited, [&r](const QString& a, const QString& b) { r.edits.push_back({a, b}); });
+    Recorder r(box);
     box.show();
     // Six characters against a limit of 4: only the first four edits are accepted and emitted, the
     // last as ("asd", "asdf").
@@ -81,6 +102,58 @@
     typeText(box, QStringLiteral("Y"));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("aXdf"));
     EXPECT_EQ(box.textCursor().position(), 3);
+    // Four letters, the Backspace and X were accepted; the refused Y emitted nothing.
+    ASSERT_EQ(r.edits.size(), 6u);
+    EXPECT_EQ(r.edits.back(), std::make_pair(QStringLiteral("adf"), QStringLiteral("aXdf")));
+}
+
+TEST(TypingBox, AsksTheRuleAboutTheAcceptedTextAndTheProposal)
+{
+    std::vector<std::pair<QString, QString>> asked;
+    TypingBox box;
+    box.setAcceptRule([&asked](const QString& previous, const QString& proposed) {
+        asked.push_back({previous, proposed});
+        return !proposed.contains(QLatin1Char('X'));
+    });
+    Recorder r(box);
+    box.show();
+    typeText(box, QStringLiteral("ab"));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), std::make_pair(QStringLiteral("a"), QStringLiteral("ab")));
+    typeText(box, QStringLiteral("X"));
+    EXPECT_EQ(asked.back(), std::make_pair(QStringLiteral("ab"), QStringLiteral("abX")));
+    // The refused abX leaves no trace: the next proposal starts from ab again.
+    typeText(box, QStringLiteral("c"));
+    EXPECT_EQ(asked.back(), std::make_pair(QStringLiteral("ab"), QStringLiteral("abc")));
+    EXPECT_EQ(r.edits.size(), 3u);
+}
+
+TEST(TypingBox, OffersDeletionCutAndUndoToTheRule)
+{
+    TypingBox box;
+    // Only a proposal longer than the current text passes, so nothing can be taken away.
+    box.setAcceptRule([](const QString& previous, const QString& proposed) { return proposed.size() > previous.size(); });
+    Recorder r(box);
+    box.show();
+    typeText(box, QStringLiteral("abc"));
+    key(box, Qt::Key_Backspace);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(box.textCursor().position(), 3);
+    box.selectAll();
+    key(box, Qt::Key_X, {}, Qt::ControlModifier);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("abc"));
+    key(box, Qt::Key_Z, {}, Qt::ControlModifier);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("abc"));
+    EXPECT_EQ(r.edits.size(), 3u);
+
+    // Once the rule allows everything, the same cut goes through and is emitted.
+    box.setAcceptRule([](const QString&, const QString&) { return true; });
+    box.selectAll();
+    key(box, Qt::Key_X, {}, Qt::ControlModifier);
+    EXPECT_TRUE(box.toPlainText().isEmpty());
+    ASSERT_EQ(r.edits.size(), 4u);
+    EXPECT_EQ(r.edits.back(), std::make_pair(QStringLiteral("abc"), QString()));
 }
 
 TEST(TypingBox, TakesInputMethodCommitsUnderTheSameRule)
@@ -101,16 +174,22 @@
 {
     TypingBox box;
     box.show();
+    Recorder r(box);
     QApplication::clipboard()->setText(QStringLiteral("pasted text"));
     // Ctrl+V and a direct paste() both leave the box empty, and canPaste reports false.
     key(box, Qt::Key_V, {}, Qt::ControlModifier);
     box.paste();
     EXPECT_TRUE(box.toPlainText().isEmpty());
-    QMimeData data;
-    data.setText(QStringLiteral("dropped"));
     EXPECT_FALSE(box.canPaste());
+    // A drop is refused too, over the empty box and over one that already holds text.
+    EXPECT_FALSE(dropText(box, QStringLiteral("dropped")));
+    EXPECT_TRUE(box.toPlainText().isEmpty());
+    EXPECT_TRUE(r.edits.empty());
     typeText(box, QStringLiteral("ok"));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("ok"));
+    EXPECT_FALSE(dropText(box, QStringLiteral("dropped")));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("ok"));
+    EXPECT_EQ(r.edits.size(), 2u);
 }
 
 TEST(TypingBox, ResetReplacesTheTextSilently)
